The luma and chroma span samplers of the projective warp each spell out the same logic. The test that a whole span lies inside the source is written twice, as is the outside / last column or row / bilinear classification of a single position. The step over a group is a double-cast multiplication repeated in three loops, although a wrapping multi-step helper is already used beside two of them. A fix to one copy can easily miss the other. Give each rule one definition that both samplers share, and keep every output byte exactly as it is now.

The luma and chroma samplers do the same job with different channel counts, and they have grown as parallel copies. lumaChecked computes endX and endY in 64 bits, checks that both fit in 32 bits, and runs coarseInside on the start and the end with margin 16. chromaSpanImpl contains the same expression with margin 8, and its comment even says that it is the same whole-span test as in lumaChecked. A comment that points at a twin is a good sign that the twin should be a function.

The second copy is the classification of one position. Both samplers compute cx and cy by shifting, treat a negative x or y or a cx or cy beyond the image as outside, take the pixel itself when cx > W - 2 or cy > H - 2, and otherwise call bilinear15 with a rounding term of 0. Only two things differ: the number of bytes per position, 1 or 2, and the fill value outside, 0 for luma and 128 for both chroma bytes. Those two are natural parameters.

The third repetition is the step over a group. Three loops write addWrap(x, static_cast<int32_t>(8 * static_cast<int64_t>(dx))), or the same with 4, once for each axis. The helper along already gives the position after a number of steps, with unsigned wrapping arithmetic, and both group loops are entered right after x and y have been moved with it. So along(x, dx, 8) says the same thing with no new helper at all.

I want to be sure that the two step forms agree when the product overflows. Take x = 0 and dx = 300000000. The present form computes 2400000000 in 64 bits, and the cast to int32_t gives -1894967296. along multiplies 300000000 by 8 as uint32_t, which is 2400000000 and still fits, and its cast gives the same -1894967296. Both forms are arithmetic modulo 2^32, so they agree for larger and for negative steps as well.

For the whole-span test I add spanCoarseInside, which takes the image, n, the start, the steps and the margin. Its body is the present expression, unchanged. The explanation that positions are linear in the step count, so that everything between the two ends lies between them, moves there too, because it justifies the test and not one particular caller.

The shared header already has spanWithin, and it is tempting to use it instead. It is not equivalent. spanWithin looks at the last position actually sampled, n - 1 steps from the start, while the present test looks n steps from the start. With W = 100, n = 8, x = 77 << 15 and dx = 32768, the position after 8 steps is column 85, which exceeds W - 16 = 84, so the span is sampled position by position today. The last sampled column is 84, so a test on n - 1 steps would send the span to lumaFast.

That difference would reach the pixels. The checked path uses bilinear15, while the fast luma path rests on the 7-bit kernel and rounded runs, so moving the boundary by one step can change output bytes near the right edge. The new function therefore keeps the end at n steps, and in this example it still returns false, just as the present condition does.

For single positions I add sampleChecked, with the channel count and the outside value as arguments. Take a chroma position whose cell has first-channel bytes 10 and 20 on both rows, with an x fraction of 16384 and a y fraction of 0. Today bilinear15 gets a top value of (16384 * 10 + 16384 * 20) >> 10 = 480 and returns 480 * 32768 >> 20 = 15. sampleChecked calls the same kernel with the same pointers, a neighbour distance of 2 and the same stride, so the byte is again 15. A position with x = -1 gives 128 in both bytes before and after.

The luma loop needs a little more care, because its rounded run of 8 sits between the edge branch and the bilinear branch. If the classification is to be one call, the run has to be decided first. That is safe only if the run condition itself excludes what the earlier branches used to catch: a negative x or y, a position beyond the image, and the last row. coarseInside does exactly that with margin 17. It requires x >= 0, y >= 0, a column of at most W - 17 and a row of at most H - 2.

A column of at most W - 17 is the same as the present cx < W - 16. For W = 100, column 83 may start a run and column 84 may not, in both versions. For H = 50, a position in row 49 takes the edge branch today; in the new order coarseInside rejects it because 49 exceeds 48, and sampleChecked then returns the pixel itself. The n - i > 8 and runFits conditions stay as they are. Since 17 looks odd beside the 16 used for the whole span, it deserves a comment.

On the chroma side, an inside span handles its whole groups and then has its own loop for the leftover single pairs, followed by a return. Those pairs can simply continue into the checked loop. If the span passed with margin 8, every sampled column is at most W - 8 and every row at most H - 2, so neither the outside nor the edge branch can apply and the result is the same bilinear15 call. For n = 37 there are 16 grouped pairs and 2 singles; both singles get the bytes they get now. Only the comment that inside spans skip the tests has to be narrowed to their groups.

There is a small cost. The leftover chroma pairs of an inside span, at most 7 of them, now run a few comparisons. A luma position that is well inside but cannot start a run has its range tested twice, once for the run and once in sampleChecked. The size and stride are also read per sample rather than once per span. I accept this because the vector and group paths are untouched, and the kernel benchmark already exercises the whole warp if someone wants to measure it.

I considered bundling x, y, dx and dy into a small struct that all the samplers would pass around. It would shorten some argument lists, but the kernels and the exported span functions take the four values separately, so every call would have to unpack it again. Merging the two samplers into one template is also wrong: their margins and group sizes differ, and luma has a run inside its checked loop that chroma does not have. Sharing the rules and keeping the loops apart is the smaller and clearer step.

The exported functions keep their signatures and results, so the dense global stage, the benchmarks and the tests need no change. The golden and projective tests should pass as they stand. If I wanted to pin the risky spots further, I would compare spans that end exactly at and one column past the margin, a luma span that starts outside and enters the source, spans along the last row, and an inside chroma span with n = 37, whose two leftover pairs take the new route.

@@ -23,6 +23,35 @@
 // 84 (x = 84 << 15) passes and 85 fails. A negative x or y is rejected before it is shifted.
 inline bool coarseInside(int32_t x, int32_t y, int32_t W, int32_t H, int32_t margin) {
   return x >= 0 && y >= 0 && (x >> 15) <= W - margin && (y >> 15) <= H - 2;
+}
+
+// True when the start and the position after n steps both fit in 32 bits and pass the coarse test.
+// The positions are linear in the step count, so every position between these two ends lies
+// between them.
+inline bool spanCoarseInside(const kel_com_Image* img, int32_t n, int32_t x, int32_t y, int32_t dx, int32_t dy,
+                             int32_t margin) {
+  const int32_t W = img->width, H = img->height;
+  const int64_t endX = x + static_cast<int64_t>(n) * dx, endY = y + static_cast<int64_t>(n) * dy;
+  return endX >= INT32_MIN && endX <= INT32_MAX && endY >= INT32_MIN && endY <= INT32_MAX &&
+         coarseInside(x, y, W, H, margin) &&
+         coarseInside(static_cast<int32_t>(endX), static_cast<int32_t>(endY), W, H, margin);
+}
+
+// One position of `channels` interleaved bytes, tested before it is read: `outside` in every byte
+// beyond the source, the pixel itself on the last column or row, else the 15-bit kernel.
+inline void sampleChecked(uint8_t* out, const kel_com_Image* img, int channels, int32_t x, int32_t y,
+                          uint8_t outside) {
+  const int32_t W = img->width, H = img->height;
+  const int32_t cx = x >> 15, cy = y >> 15;
+  if (x < 0 || y < 0 || cx >= W || cy >= H) {
+    for (int c = 0; c < channels; ++c) out[c] = outside;
+    return;
+  }
+  const ptrdiff_t stride = img->stride[0];
+  const uint8_t* p = pix(img, cx, cy, channels);
+  const bool edge = cx > W - 2 || cy > H - 2;
+  for (int c = 0; c < channels; ++c)
+    out[c] = edge ? p[c] : bilinear15(p + c, channels, stride, x, y, 0);
 }
 
 // Three stages in order. First the vector runs, which report how many outputs they did. Then
@@ -35,62 +64,45 @@
   y = along(y, dy, i);
   for (; i < groups; i += 8) {
     lumaRun8(out + i, img, x, y, dx, dy);
-    // The step for a group is 8 dx, formed in 64 bits before the cast.
-    x = addWrap(x, static_cast<int32_t>(8 * static_cast<int64_t>(dx)));
-    y = addWrap(y, static_cast<int32_t>(8 * static_cast<int64_t>(dy)));
+    x = along(x, dx, 8);
+    y = along(y, dy, 8);
   }
   const ptrdiff_t stride = img->stride[0];
   for (; i < n; ++i, x = addWrap(x, dx), y = addWrap(y, dy))
     out[i] = bilinear7(pix(img, x >> 15, y >> 15, 1), 1, stride, x, y);
 }
 
-// If both the start and the position after the last step fit in 32 bits and pass the coarse test
-// with margin 16, the whole span goes to lumaFast. The positions are linear in i, so every
-// position between these two ends lies between them. Otherwise each position is classified one at
-// a time.
+// A span that passes the whole-span test with margin 16 goes to lumaFast. Otherwise the positions
+// are tested on the way, in runs of 8 where one fits and one at a time elsewhere.
 void lumaChecked(uint8_t* out, int32_t n, const kel_com_Image* img, int32_t x, int32_t y, int32_t dx, int32_t dy) {
-  const int32_t W = img->width, H = img->height;
-  const int64_t endX = x + static_cast<int64_t>(n) * dx, endY = y + static_cast<int64_t>(n) * dy;
-  if (endX >= INT32_MIN && endX <= INT32_MAX && endY >= INT32_MIN && endY <= INT32_MAX &&
-      coarseInside(x, y, W, H, 16) &&
-      coarseInside(static_cast<int32_t>(endX), static_cast<int32_t>(endY), W, H, 16)) {
+  if (spanCoarseInside(img, n, x, y, dx, dy, 16)) {
     lumaFast(out, n, img, x, y, dx, dy);
     return;
   }
-  const ptrdiff_t stride = img->stride[0];
+  const int32_t W = img->width, H = img->height;
   for (int32_t i = 0; i < n;) {
-    const int32_t cx = x >> 15, cy = y >> 15;
+    // A run starts only at a column below W - 16, which is the coarse test with margin 17.
+    if (n - i > 8 && coarseInside(x, y, W, H, 17) && runFits(y, dx, dy, 8)) {
+      roundedRun(out + i, 8, 1, rowAt(img, y >> 15), img->stride[0], x, y, dx, dy);
+      i += 8;
+      x = along(x, dx, 8);
+      y = along(y, dy, 8);
+      continue;
+    }
     // Outside the source the output is 0.
-    if (x < 0 || y < 0 || cx >= W || cy >= H) {
-      out[i] = 0;
-    } else if (cx > W - 2 || cy > H - 2) {
-      out[i] = *pix(img, cx, cy, 1);
-    } else if (n - i > 8 && cx < W - 16 && runFits(y, dx, dy, 8)) {
-      roundedRun(out + i, 8, 1, rowAt(img, cy), stride, x, y, dx, dy);
-      i += 8;
-      x = addWrap(x, static_cast<int32_t>(8 * static_cast<int64_t>(dx)));
-      y = addWrap(y, static_cast<int32_t>(8 * static_cast<int64_t>(dy)));
-      continue;
-    } else {
-      out[i] = bilinear15(pix(img, cx, cy, 1), 1, stride, x, y, 0);
-    }
+    sampleChecked(out + i, img, 1, x, y, 0);
     ++i;
     x = addWrap(x, dx);
     y = addWrap(y, dy);
   }
 }
 
-// The chroma pair kernels of the span sampler; `inside` spans skip the tests.
+// The chroma pair kernels of the span sampler; the groups of an `inside` span skip the tests.
 void chromaSpanImpl(uint8_t* out, int32_t n, const kel_com_Image* img, int32_t x, int32_t y, int32_t dx,
                     int32_t dy) {
   // Outputs are counted in bytes, so pairs is n / 2. For an odd n the last byte is not written.
-  const int32_t W = img->width, H = img->height, pairs = n / 2;
-  const ptrdiff_t stride = img->stride[0];
-  const int64_t endX = x + static_cast<int64_t>(n) * dx, endY = y + static_cast<int64_t>(n) * dy;
-  // This is the same whole-span test as in lumaChecked, with margin 8.
-  const bool inside = endX >= INT32_MIN && endX <= INT32_MAX && endY >= INT32_MIN && endY <= INT32_MAX &&
-                      coarseInside(x, y, W, H, 8) &&
-                      coarseInside(static_cast<int32_t>(endX), static_cast<int32_t>(endY), W, H, 8);
+  const int32_t pairs = n / 2;
+  const bool inside = spanCoarseInside(img, n, x, y, dx, dy, 8);
   int32_t p = 0;
   if (inside) {
     // Only whole groups of 16 bytes go to the group kernels. For n = 37 that is 16 pairs in groups
@@ -101,28 +113,14 @@
     y = along(y, dy, p);
     for (; p < groupPairs; p += 4) {
       chromaRun4(out + 2 * p, img, x, y, dx, dy);
-      x = addWrap(x, static_cast<int32_t>(4 * static_cast<int64_t>(dx)));
-      y = addWrap(y, static_cast<int32_t>(4 * static_cast<int64_t>(dy)));
-    }
-    for (; p < pairs; ++p, x = addWrap(x, dx), y = addWrap(y, dy))
-      for (int c = 0; c < 2; ++c)
-        out[2 * p + c] = bilinear15(pix(img, x >> 15, y >> 15, 2) + c, 2, stride, x, y, 0);
-    return;
-  }
-  for (; p < pairs; ++p, x = addWrap(x, dx), y = addWrap(y, dy)) {
-    const int32_t cx = x >> 15, cy = y >> 15;
-    uint8_t* o = out + 2 * p;
-    if (x < 0 || y < 0 || cx >= W || cy >= H) {
-      // Outside positions get the neutral chroma value (128, 128).
-      o[0] = 128;
-      o[1] = 128;
-    } else if (cx > W - 2 || cy > H - 2) {
-      o[0] = pix(img, cx, cy, 2)[0];
-      o[1] = pix(img, cx, cy, 2)[1];
-    } else {
-      for (int c = 0; c < 2; ++c) o[c] = bilinear15(pix(img, cx, cy, 2) + c, 2, stride, x, y, 0);
-    }
-  }
+      x = along(x, dx, 4);
+      y = along(y, dy, 4);
+    }
+  }
+  // The single pairs left by an inside span, or all pairs of any other span. Outside positions get
+  // the neutral chroma value (128, 128).
+  for (; p < pairs; ++p, x = addWrap(x, dx), y = addWrap(y, dy))
+    sampleChecked(out + 2 * p, img, 2, x, y, 128);
 }
 
 // Exact source position of one destination point, optionally mapped again.
